The hostile-traffic test for the room rules still gives room passwords as the plain text "pw", although the protocol carries them sealed to a connection's challenge. Such a password never opens, so the traffic does not lock rooms the way a client does, and the check that no password reaches a peer has little to catch. Make the traffic create, join and re-lock rooms with properly sealed passwords, and have the test confirm that locked rooms and wrong-password refusals occur. Also cover damaged sealed passwords and one copied from another connection: neither may open a locked room, while an intact one must.

The traffic generator in the last test fills the password field of `CreateRoom` and `JoinRoom` with either an empty string or the two letters "pw". That field is `sealedPassword`, and the protocol expects a `crypto_box_seal` of the connection's challenge followed by the password. The field name and the header agree on this, so the generator speaks a form that the protocol no longer has.

The sizes alone show that it cannot work. The smallest sealed password is 48 bytes of overhead, 16 bytes of challenge and 1 byte of password, which makes 65 bytes. The generator sends 2. Whether the decoder or the service turns it away, a creation with "pw" yields no locked room, and a join with "pw" never presents a password that can be compared.

This weakens the check further down that searches every raw buffer for "pw". In the generated traffic, the only readable password that the server could repeat is the one in `SetRoomProperties`. The password of a room, which `RoomService` keeps in its own field, is probably never set at all. The check passes mostly because there is nothing to leak, and I want it to pass while rooms really hold a password.

To seal correctly, the generator needs the `roomKey` and `challenge` from the sender's `Welcome`. The lambda already takes a `PeerId` that it leaves unnamed, so I name it and look up that peer's `Welcome` in a map. I keep this map apart from `Mirror`, because a `JoinedRoom` or `LeftRoom` replaces the whole mirror, whereas the challenge belongs to the connection and outlives any room.

The `Welcome` has to be stored when the peer connects. A peer that connects in one step can be picked as the sender in the same step, before its inbox is replayed. I therefore move the connect and hello calls into a helper, `Greet`, which expects exactly one `Welcome` and returns it. The new test needs the same sequence, so the helper serves both.

I also change the password itself. A `Welcome` carries a 32-byte key and a 16-byte challenge, which are presumably random, and the raw search covers that message too. A given two-letter text has 15 possible positions in a 16-byte challenge, each matching with probability 1 in 65536, and the test connects many peers. A chance match would fail the test without any leak. The 22-character `kFuzzPassword` makes such a match negligible, and a server that repeated the password would still be caught, because the search looks for the very text that the traffic uses.

Take a `CreateRoom` for room "A" whose `rng() % 3` draw is 0. Today its password field holds the 2 bytes "pw", and no box of that size can open. With the new generator it holds 48 + 16 + 22 = 86 bytes, sealed for the sender's own challenge, so the service can open it and lock the room. A later `JoinRoom` with an empty field then meets a locked room and should be refused with `WrongPassword`.

Creation is not the only way to lock a room, since `SetRoomPassword` lets the master set or clear the password later. The generator has no case for it, so I widen the switch from 9 to 10 choices and add one that clears or sets with equal chance. Senders who are not the master, or who are in no room, send it as well, which is the kind of hostile request this test is for. The wider switch changes the inputs that follow from the seed, and that is acceptable because the final expectations are loose lower bounds.

Sealing happens inside a small lambda, so it runs only when a draw asks for a password. Each box costs public-key work, and doing that for every generated message would slow the test for no benefit. The draws for the password choice in `CreateRoom` and `JoinRoom` keep their form and their order within the message.

The test should also show that it reached these states, as it already does for joins and hand-overs. While replaying the inboxes I count `RoomList` entries with `hasPassword` and refusals with `ErrorCode::WrongPassword`, and I require more than 10 of each. I keep the thresholds low because the exact counts depend on how long peers stay in rooms. A zero would mean that the passwords have stopped working again.

I considered modelling the password of each room and asserting, for every join in the random traffic, that the right one was given. That model would have to know which `SetRoomPassword` messages the service accepted. A step that disconnects a peer skips the replay, so a mirror can name an old master for a while, and the model could then raise false alarms. A separate test with one room and a fixed password gives the strict check without that bookkeeping.

In that test an owner creates a locked room and 2000 peers try to enter it, each with a sealed password that `Mutate` has damaged. Every attempt uses a fresh peer, because a box cut below the minimum size is probably counted as a malformed message, and repeated strikes would drop the peer. `Mutate` can also leave its input as it was, for example by writing 0xFF over 0xFF. The assertion therefore compares entry with whether the bytes are unchanged, so a box that survives intact must open the room.

Two single cases complete it. A peer that sends the box sealed for the owner's connection must stay out, since `RoomKeyPair::Open` rejects another connection's challenge. A peer that sends its own undamaged box must get in. Without that last case, a service that refused everybody could satisfy the damage loop almost entirely.

Repeatability needs a word in the comment at the top of the namespace. Sealing draws random bytes of its own, so the contents of a box differ from run to run. The branches and draws in `Mutate` depend on the size of the buffer and on the generator, not on the byte values, and the size of a box is fixed by the password. The sequence of edits therefore still repeats under the same seed, even though the bytes under them do not.

@@ -16,7 +16,9 @@
 // to a RoomService. Mutate makes the damage and ExpectCanonical judges the decoder; the last test
 // instead rebuilds each peer's view of its room from the messages in a FakeOutbox and checks that
 // view. Each test owns its generator with a fixed seed, so the order of the rng calls is part of
-// what makes a run repeatable. Adding or moving a draw changes the inputs that follow it.
+// what makes a run repeatable. Adding or moving a draw changes the inputs that follow it. Sealed
+// passwords hold random bytes of their own and differ from run to run, but their size does not, so
+// the draws and the places that Mutate damages stay the same.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
   static const uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x20, 0xC0};
   int edits = 1 + int(rng() % 4);
@@ -102,6 +104,63 @@
   // Some mutations keep a message valid; most must not. Both paths were taken.
   EXPECT_GT(decoded, 100);
   EXPECT_LT(decoded, 29000);
+}
+
+// The password of the locked rooms in these tests. It is long enough that random bytes, such as the
+// key and the challenge in a Welcome, do not spell it by chance.
+constexpr std::string_view kFuzzPassword = "pw-of-the-fuzzed-rooms";
+
+// The password as the peer that received this Welcome has to send it.
+std::string SealedFor(const Welcome& welcome) {
+  return SealPassword(kFuzzPassword, welcome.roomKey, welcome.challenge).value();
+}
+
+// Connects a peer, says hello for it and returns the Welcome it gets.
+Welcome Greet(RoomService& service, FakeOutbox& outbox, PeerId peer, double now) {
+  service.OnConnect(peer, "fuzz", now);
+  service.OnReceive(peer, Encode(Hello{"v1", 0, "P" + std::to_string(peer)}), now);
+  std::vector<Welcome> answers = outbox.All<Welcome>(peer);
+  EXPECT_EQ(answers.size(), 1u) << "peer " << peer;
+  return answers.empty() ? Welcome{} : answers[0];
+}
+
+TEST(RoomCodecFuzz, DamagedSealedPasswordsOpenNoRoom) {
+  FakeOutbox outbox;
+  RoomServiceOptions options;
+  options.log = [](std::string_view) {};
+  RoomService service(options, outbox);
+  std::mt19937 rng(11);
+  double now = 0;
+  PeerId peer = 1;
+  // The owner stays connected, so the room exists for the whole test.
+  Welcome owner = Greet(service, outbox, peer, now);
+  service.OnReceive(peer, Encode(CreateRoom{"A", 0, true, true, SealedFor(owner), {}}), now);
+  ASSERT_EQ(outbox.All<JoinedRoom>(peer).size(), 1u);
+
+  // Whether the peer gets into the room with these sealed bytes. It is gone afterwards.
+  auto opens = [&](PeerId p, const std::string& sealedPassword) {
+    service.OnReceive(p, Encode(JoinRoom{"A", sealedPassword}), now);
+    bool entered = !outbox.All<JoinedRoom>(p).empty();
+    service.OnDisconnect(p);
+    return entered;
+  };
+
+  for (int i = 0; i < 2000; ++i) {
+    now += 0.01;
+    // A fresh peer each time, so that strikes for malformed boxes do not add up.
+    std::string sealed = SealedFor(Greet(service, outbox, ++peer, now));
+    std::vector<uint8_t> box = Mutate(std::vector<uint8_t>(sealed.begin(), sealed.end()), rng);
+    std::string altered(box.begin(), box.end());
+    // Mutate may leave the bytes as they were, and then the box must open.
+    ASSERT_EQ(opens(peer, altered), altered == sealed) << "attempt " << i;
+  }
+
+  // A box copied from another connection stays shut; a peer's own, undamaged, opens the room.
+  Greet(service, outbox, ++peer, now);
+  EXPECT_FALSE(opens(peer, SealedFor(owner)));
+  Welcome last = Greet(service, outbox, ++peer, now);
+  EXPECT_TRUE(opens(peer, SealedFor(last)));
+  EXPECT_EQ(outbox.undecodable, 0);
 }
 
 // What one peer believes about its room, built only from what the server told it.
@@ -132,11 +191,16 @@
   const char* roomNames[] = {"A", "B", "C"};
   auto all = OneOfEach();
   double now = 0;
-  int joins = 0, handOvers = 0;
-
-  auto randomValid = [&](PeerId) -> Message {
+  int joins = 0, handOvers = 0, lockedListings = 0, wrongPasswords = 0;
+  // Kept apart from the mirrors, which start afresh with each room; a challenge lasts as long as
+  // its connection.
+  std::map<PeerId, Welcome> welcomes;
+
+  auto randomValid = [&](PeerId sender) -> Message {
     std::string room = roomNames[rng() % 3];
-    switch (rng() % 9) {
+    // Called only where a password is sent, because sealing is slow.
+    auto sealed = [&] { return SealedFor(welcomes.at(sender)); };
+    switch (rng() % 10) {
       case 0:
         return Hello{rng() % 5 ? "v1" : "v2", 0, "P"};
       case 1:
@@ -144,17 +208,20 @@
       case 2:
         // Room sizes run from 0 to 6 while the service allows 5, so some requests ask for more
         // than the limit.
-        return CreateRoom{room, uint8_t(rng() % 7), true, rng() % 5 != 0, rng() % 3 ? "" : "pw", {}};
+        return CreateRoom{room, uint8_t(rng() % 7), true, rng() % 5 != 0, rng() % 3 ? "" : sealed(), {}};
       case 3:
-        return JoinRoom{room, rng() % 2 ? "" : "pw"};
+        return JoinRoom{room, rng() % 2 ? "" : sealed()};
       case 4:
         return LeaveRoom{};
       case 5:
-        return SetRoomProperties{{{"owner", std::string("x")}, {"password", std::string("pw")}}};
+        return SetRoomProperties{{{"owner", std::string("x")}, {"password", std::string(kFuzzPassword)}}};
       case 6:
         return RemoteCall{int32_t(rng() % 3000), "LoadLevel", {true}};
       case 7:
         return Instantiate{int32_t(rng() % 6000), "Crate", {}, {}};
+      case 8:
+        // Only a master may do this, and the sender is often not one.
+        return SetRoomPassword{rng() % 2 ? "" : sealed()};
       default:
         return DestroyObject{int32_t(rng() % 6000)};
     }
@@ -165,8 +232,8 @@
     if (connected.size() < kPeers && rng() % 10 == 0) {
       PeerId p = nextPeer++;
       connected.insert(p);
-      service.OnConnect(p, "fuzz", now);
-      service.OnReceive(p, Encode(Hello{"v1", 0, "P" + std::to_string(p)}), now);
+      // Read at once, because this peer may already be the sender of this step.
+      welcomes[p] = Greet(service, outbox, p, now);
     }
     if (connected.empty()) continue;
     auto it = connected.begin();
@@ -216,6 +283,10 @@
         } else if (auto* mc = std::get_if<MasterChanged>(&msg)) {
           m.master = mc->actor;
           ++handOvers;
+        } else if (auto* list = std::get_if<RoomList>(&msg)) {
+          for (auto& info : list->rooms) lockedListings += info.hasPassword ? 1 : 0;
+        } else if (auto* refusal = std::get_if<Refused>(&msg)) {
+          wrongPasswords += refusal->code == ErrorCode::WrongPassword ? 1 : 0;
         }
         if (m.inRoom) {
           ASSERT_TRUE(m.players.count(m.actor)) << "peer " << p << " is not in its own room";
@@ -231,7 +302,7 @@
       }
       for (const auto& raw : outbox.raw[p]) {
         std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-        ASSERT_EQ(text.find("pw"), std::string_view::npos) << "a password reached peer " << p;
+        ASSERT_EQ(text.find(kFuzzPassword), std::string_view::npos) << "a password reached peer " << p;
       }
       // Emptied so that each sent buffer is searched once; the decoded inbox is kept and tracked
       // through seen instead.
@@ -243,6 +314,9 @@
   // The traffic reached the interesting states, not only the refusals.
   EXPECT_GT(joins, 100);
   EXPECT_GT(handOvers, 10) << joins;
+  // Rooms really were locked, and the lock kept peers out.
+  EXPECT_GT(lockedListings, 10);
+  EXPECT_GT(wrongPasswords, 10);
 }
 
 }  // namespace
